An amount too wide for its cell even at the smallest text size loses its leading digits, so it reads as a smaller, believable figure. Such cells should show a row of # marks, as spreadsheets do. Amounts that can be shrunk to fit should appear whole.

When a value's `advance` exceeds `room`, the present code scales the font by `room / advance`, but never below 6 pixels. It does not measure the value again after that. `drawText` then gets a rectangle of width `room` with `Qt::AlignRight` and no `Qt::TextDontClip`, so whatever still does not fit is clipped on the left. On an amount, the left side holds the leading digits and the minus sign, so the comment's "never cut" does not hold.

Take a 12 pixel font and the sheet's `room` of 68. A value with an advance of 100 gets 12 * 68 / 100, which is 8 pixels, and comes out about 67 wide, so it normally fits. A value with an advance of 170 computes to 4 and is raised to 6, where it is still about 85 wide, so roughly 17 pixels of leading digits disappear. With the change, the first value is still tried at 8 pixels, while the second becomes a row of marks in the normal font, six of them if `#` is 10 pixels wide.

Lowering the 6 pixel floor would only give unreadable text, and `Qt::TextDontClip` would paint over the neighbouring column. An ellipsis would still leave some digits that could be mistaken for the amount, whereas marks cannot be read as a figure. Marks should not appear too early, though: hinted glyphs may not shrink exactly in proportion, so a computed size of 8 can still be a pixel too wide. I therefore measure at each size and step down to 6 before giving up. Some values may thus be drawn slightly smaller than today instead of losing an edge.

Values that fit at the normal font skip this branch entirely, and the marks keep the cell's ink and alignment. The sheet's own text is untouched, because only the local `value` is replaced. A test should paint an amount of about thirty digits and the same amount with a different first digit, and expect identical cells. It should also check that a moderately wide amount is still drawn as digits and that the following cell uses the normal font.

@@ -14,6 +14,15 @@
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Amounts are not made smaller than this; below it they cannot be read.
+constexpr int kSmallestPixels = 6;
+
+// What stands for an amount too wide for its cell: as many marks as the room takes.
+QString overflowMarks(const QFontMetrics& metrics, int room) {
+    const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, room / mark), QLatin1Char('#'));
 }
 
 // A framed rectangle covering x .. x + width - 1, as the old rectangle call drew it.
@@ -66,13 +75,22 @@
     for (const SheetCell& c : sheet.cells) {
         frameBox(p, c.x, c.y, kCellWidth, kCellHeight, c.fill);
         p.setPen(inkColour(c.ink));
-        const QString value = text(c.text).trimmed();
-        // An amount wider than any the font was chosen for is made smaller, never cut.
+        QString value = text(c.text).trimmed();
+        // An amount wider than any the font was chosen for is made smaller, never cut; where
+        // even the smallest size is too wide, marks take its place.
         const int advance = p.fontMetrics().horizontalAdvance(value);
         if (advance > room) {
             QFont smaller = font;
-            smaller.setPixelSize(std::max(6, font.pixelSize() * room / advance));
-            p.setFont(smaller);
+            int pixels = std::max(kSmallestPixels, font.pixelSize() * room / advance);
+            do {
+                smaller.setPixelSize(pixels);
+                p.setFont(smaller);
+            } while (p.fontMetrics().horizontalAdvance(value) > room &&
+                     --pixels >= kSmallestPixels);
+            if (pixels < kSmallestPixels) {
+                p.setFont(font);
+                value = overflowMarks(p.fontMetrics(), room);
+            }
         }
         // Right-aligned to the next column's edge, a little inside the frame.
         p.drawText(QRect(c.x + 2, c.y, room, kCellHeight), Qt::AlignRight | Qt::AlignVCenter,
